When a dataset takes over the metadata of another one, blanks are dropped from the copied field names, but the copied index definitions keep their column names as they were. A primary key on "Order ID" then names a column that the copy calls "OrderID". The key, descending and case-insensitive column lists of the copied indexes should hold no blanks either, and the source's own definitions must stay unchanged.

AssignMetaDataFrom copies each field definition and erases the blanks from its name, so "Order Date" becomes "OrderDate". It then hands the source's index definitions to SetIndexDefs and does nothing more with them. The two halves of the copied metadata therefore disagree as soon as an indexed column has a blank in its name. The key columns of the first index definition are the table's primary key, so the mismatch probably surfaces when a table is created from the copy: the key clause would name a column that the field list does not contain.

Take a source with a field "Order ID" and an index whose FieldExpression is "Order ID". Today the copy has a field "OrderID" and an index that still says "Order ID". FindField ignores only ASCII case, so looking up that key column among the copied fields returns null. With the change the FieldExpression becomes "OrderID" and the lookup succeeds. A compound key "Order ID; Line" becomes "OrderID;Line". KeyColumns splits at ";" and already ignores blanks around a name, so the blank lost after the separator does not affect the split.

The rename belongs in AssignMetaDataFrom because that is where the field names change. SetIndexDefs would be the wrong place: the ODBC dataset also calls it to hand definitions over, and a plain setter should keep what it is given. I also don't want to keep the blanks in the field names instead, since dropping them is deliberate and targets may depend on it. Field names and index columns go through one helper, WithoutBlanks, so the two cannot drift apart. It can work on a whole list at once, because erasing blanks never touches the ";" between names.

DescFields and CaseInsFields hold column names too, judging by their names and their place in TXFIndexDef, so they get the same treatment; correcting only the key would leave one definition with two spellings of the same column. The index's own name and its Source are not column lists and stay as they are. SetIndexDefs assigns into the dataset's own list, and a list's Assign copies the attached objects instead of sharing them, so the rename happens on the copies and the source keeps its blanks. The new loop skips an entry without a definition, as the field loop does. One limit remains: a source with both "Order ID" and "OrderID" already ends up with two fields of the same name, and its index column now matches both of them.

A test should copy from a source with a field "Order ID" and an index on "Order ID;Line", then check that every key column of the copy is found by FindField. It should also check that the descending and case-insensitive lists lose their blanks, that the index name keeps any blank it has, and that the source's FieldExpression is still "Order ID;Line" afterwards. A second case without blanks should show that such definitions arrive with the same text.

@@ -32,6 +32,25 @@
     return Field.Coerce(Value);
   } catch (const EConvertError& E) {
     throw EDatabaseError("Key value does not fit its field: " + std::string(E.what()));
+  }
+}
+
+// Names without their blanks, for one field name or for a list separated by ";"; for example,
+// "Order Date;Line No" gives "OrderDate;LineNo".
+std::string WithoutBlanks(std::string Names) {
+  std::erase(Names, ' ');
+  return Names;
+}
+
+// Drops the blanks from the column names of each index definition; the name of the index itself
+// and its source are kept.
+void DropColumnBlanks(TXFIndexDefs& Defs) {
+  for (int I = 0; I < Defs.GetCount(); ++I) {
+    TXFIndexDef* Def = Defs.GetObj(I);
+    if (!Def) continue;
+    Def->SetFieldExpression(WithoutBlanks(Def->GetFieldExpression()));
+    Def->SetDescFields(WithoutBlanks(Def->GetDescFields()));
+    Def->SetCaseInsFields(WithoutBlanks(Def->GetCaseInsFields()));
   }
 }
 
@@ -132,14 +151,16 @@
     if (!Def) continue;
     auto Copy = std::make_unique<TXFFieldDef>();
     Copy->Assign(*Def);
-    std::string Name = Copy->GetName();
     // Blanks are dropped from the copied names, so "Order Date" becomes "OrderDate".
-    std::erase(Name, ' ');
-    Copy->SetName(std::move(Name));
+    Copy->SetName(WithoutBlanks(Copy->GetName()));
     FFieldDefs->AddFieldDef(std::move(Copy));
   }
   // Text sources have no index definitions, so "unless a text dataset" needs no test here.
-  if (Custom->FIndexDefs && Custom->FIndexDefs->GetCount() > 0) SetIndexDefs(*Custom->FIndexDefs);
+  if (Custom->FIndexDefs && Custom->FIndexDefs->GetCount() > 0) {
+    SetIndexDefs(*Custom->FIndexDefs);
+    // The index columns follow the copied field names; only this dataset's copies change.
+    DropColumnBlanks(*FIndexDefs);
+  }
 }
 
 bool TXFCustomDataSet::ReadsErrorData() const {
